Several tests of the agenda's item dialog pass even when the dialog misbehaves. A refused OK is judged by its last message text alone, so a silent refusal, or one that leaves the focus on the wrong control, goes unnoticed. A time field may stick out of its picker by a pixel, and the long dates are not checked for being cut off. A typed start date is not covered, nor are the order of the checks or the 15-minute limit. Two tests pass even if their checks do not run. Close these gaps without loosening any check.

These tests exist to say that the item dialog refuses, shows and stores the right things, and in several places a wrong dialog gets a green result. I treat this as one defect, checks whose condition is weaker than the behaviour they stand for. The dialog itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the test of refused values. After the second click it compares `hook.last()` with `kRequired`, but the first refusal has already left that same text as the last message. The present comment admits that `last()` cannot tell the two apart and leaves the matter to the total count of three after the dialog closes. A total does not say which click produced which message.

Take a dialog that refuses the empty description silently and then reports the bad dates twice. After the first click the messages are `kRequired`; after the second they are unchanged, so `last()` is still `kRequired` and the check passes. After the third they are `kRequired`, `kBadDates`, `kBadDates`, so `last()` is `kBadDates` and the count is three. Every message check passes. If each click is instead compared with the whole list, the second one expects two copies of `kRequired`, finds one and fails at the step that is wrong.

The same test promises in its name that the dialog stays open on the field, yet it does not look at the focus. It also skips `IsModal()` after the second click. `AppDialogCheck` describes `nFailId` as the control to go back to, so the dialog probably gives that control the focus when it refuses. The expected control is the subject for the first click, the description for the second and the start date for the third, in line with the ids that the table test already expects from `CheckAppDialog`.

Checking the focus needs some care. The dialog may well open with the focus on the subject, in which case finding it there after a refusal would prove nothing. I therefore put the focus on the OK button before each click, which is also where a mouse click would normally leave it. The date picker is a composite window, so the focus may land on its inner text control; `IsDescendant` accepts the control itself and anything inside it, and returns false when no window has the focus.

I put these steps in one fixture helper, `ExpectRefused`, because the three refusals need the same four observations: the click is delivered, exactly one new message with the right text appears, the dialog is still modal, and the focus is on the control at fault. Repeating them by hand makes it easy to leave one out, as the second click lacks its `IsModal()` check. Comparing `hook.messages().size()` after each click would be shorter, but a full list also shows the unexpected text when it fails.

The width checks have an off-by-one error. `wxRect::GetRight()` is the last column that belongs to the rectangle, that is x plus width minus one. The time test accepts a picker whose width equals that number. With a picker 120 pixels wide and a field at x 0 that is 121 pixels wide, `GetRight()` is 120 and `EXPECT_GE(120, 120)` passes, although column 120 lies outside the picker, whose last column is 119. With `EXPECT_GT` this fails, while a field 120 pixels wide gives 119 and still passes.

The date test is weaker still: it checks that the field is wide enough for its text, but not that the field lies inside its picker. Its text control belongs to a combo control inside the picker, so a single comparison with the picker would mix two coordinate systems. `ExpectWholeText` starts at the field's parent, checks the right edge there, adds that window's position and goes on up to the picker. For a time field, which is a direct child of its picker, the walk is a single step. I stop at the picker because that is the boundary the time test already uses.

The typed date is tried only in the end field, although the test measures both pickers. A dialog that takes the typed text for the end but keeps the old value for the start would pass, since the start is expected to stay on the 14th. I type a date in both. Starting from 14 December at 09:00 and 10:00, typing Sunday the 13th and Tuesday the 15th should store 13/12/2026 09:00:00 and 15/12/2026 10:00:00. Changing in opposite directions keeps the end after the start and makes a swap of the two fields visible.

The table of `CheckAppDialog` says in its comment that the first failing check decides, but each row with an empty text has valid dates. An implementation that looked at the dates before the texts would satisfy every present row. I add an empty subject with an end before the start, and an empty description with equal start and end. The header gives the order as subject, description and then dates, so these rows must report `kRequired` on the text control and not `kBadDates`.

The duration limit is also pinned loosely. The rows have 10 minutes as too short and 15 as long enough, so a limit of 11 minutes would pass. A row from 10:00:00 to 10:14:59 closes that: it contains only 14 whole minutes, and the header asks for at least 15, so the result should be `kTooShort` with the end at 10:30. Together with the exact 15-minute row, this fixes the boundary to the second.

Finally, two tests can succeed without having checked anything. `DriveNextModal` runs its function only when a `CAppDialog` is really opened, and here it answers any other dialog that is not a message box with Cancel. The time test discards the result of `DoModal`, and the computed deadline test expects `IDCANCEL`, which is also what an undriven dialog gives. Each gets a local flag that is set once its checks are through, and the time test now looks at the result as well. The tests that expect `IDOK` do not need this, because a dialog answered with Cancel already fails them.

For the computed deadline I also check that the dialog is still modal after the attempt on the disabled button. Without that, a dialog that had closed itself with Cancel would give the same result as one that stayed open until the driver ended it. I considered a general wrapper around `DriveNextModal` for all these tests, but two flags are enough and leave the other tests' structure alone.

No existing condition is dropped. The `last()` comparisons are implied by the full list, the count of three at the end stays, and the old containment check is implied by the stricter one. What remains to be confirmed by running the suite is the focus after a refusal, particularly for the date picker, since I infer that from the header and the test's name. If it failed there, the test would be showing a real gap in the dialog rather than a reason to weaken the check.

@@ -59,16 +59,20 @@
         wxString message;
         COleDateTime keptEnd;
     };
-    // The first failing check decides: with both texts empty the subject is reported. Equal start
-    // and end are refused, not stretched. Under 15 minutes the end becomes the start plus 30:
-    // 10:00 to 10:10 ends at 10:30, and 23:50 on 31 December ends at 00:20 in the new year.
-    // Exactly 15 minutes is left alone.
+    // The first failing check decides: with both texts empty the subject is reported, and a missing
+    // text is reported before dates that are wrong as well. Equal start and end are refused, not
+    // stretched. Under 15 minutes the end becomes the start plus 30: 10:00 to 10:10 ends at 10:30,
+    // and 23:50 on 31 December ends at 00:20 in the new year. Exactly 15 minutes is left alone; one
+    // second less is still too short.
     const Case cases[] = {
         {"", "", At(1, 10, 0), At(1, 11, 0), CAppDialog::IDC_EDIT_OGGETTO, kRequired, {}},
+        {"", "Rossi", At(1, 10, 0), At(1, 9, 0), CAppDialog::IDC_EDIT_OGGETTO, kRequired, {}},
         {"Caldaia", "", At(1, 10, 0), At(1, 11, 0), CAppDialog::IDC_EDIT_DESCRIZIONE, kRequired, {}},
+        {"Caldaia", "", At(1, 10, 0), At(1, 10, 0), CAppDialog::IDC_EDIT_DESCRIZIONE, kRequired, {}},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 0), CAppDialog::IDC_DATA_INIZIO, kBadDates, {}},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 9, 0), CAppDialog::IDC_DATA_INIZIO, kBadDates, {}},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 10), 0, kTooShort, At(1, 10, 30)},
+        {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 14, 59), 0, kTooShort, At(1, 10, 30)},
         {"Caldaia", "Rossi", At(31, 23, 50), At(31, 23, 59, 59), 0, kTooShort, COleDateTime(2027, 1, 1, 0, 20, 0)},
         {"Caldaia", "Rossi", At(1, 10, 0), At(1, 10, 15), 0, wxString(), At(1, 10, 15)},
     };
@@ -174,6 +178,44 @@
         dynamic_cast<wxTimePickerCtrl*>(dlg.FindWindow(timeId))->SetTime(when.GetHour(), when.GetMinute(), 0);
     }
 
+    // The field is wide enough for its text with its own margins, and no window from its parent up
+    // to the picker cuts it off on the right.
+    static void ExpectWholeText(const wxWindow* picker, const wxTextCtrl* field)
+    {
+        const wxString shown = field->GetValue();
+        EXPECT_GE(field->GetSize().x, field->GetSizeFromTextSize(field->GetTextExtent(shown)).x)
+            << picker->GetId() << " " << shown;
+        // GetRight() is the last column that belongs to the field, so it must be less than the
+        // width of the window around it, not equal to it.
+        int right = field->GetRect().GetRight();
+        for (const wxWindow* window = field->GetParent(); window; window = window->GetParent()) {
+            EXPECT_GT(window->GetSize().x, right) << picker->GetId() << " " << shown;
+            if (window == picker)
+                break;
+            // From this window's coordinates to those of its parent.
+            right += window->GetPosition().x;
+        }
+    }
+
+    // Clicks OK and expects a refusal: one new message with this text, the dialog still open and
+    // the focus on the control at fault.
+    void ExpectRefused(CAppDialog& dlg, int failId, const wxString& message)
+    {
+        SCOPED_TRACE(testing::Message() << "refused on control " << failId);
+        // The whole list is compared, since the same text may already be there from an earlier
+        // refusal.
+        std::vector<wxString> expected = hook.messages();
+        expected.push_back(message);
+        // The focus starts on the button, so finding it on the control afterwards means that the
+        // refusal moved it there.
+        dlg.FindWindow(wxID_OK)->SetFocus();
+        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+        EXPECT_EQ(hook.messages(), expected);
+        EXPECT_TRUE(dlg.IsModal());
+        // A date picker passes the focus on to its text field, which counts as the picker here.
+        EXPECT_TRUE(dlg.FindWindow(failId)->IsDescendant(wxWindow::FindFocus()));
+    }
+
     testenv::MessageBoxHook hook;
 };
 
@@ -239,6 +281,7 @@
     CAppDialog app;
     app.m_dtInit = At(5, 15, 0);
     app.m_dtEnd = At(5, 23, 59, 59);
+    bool checked = false;
     testenv::DriveNextModal<CAppDialog>(hook, [&](CAppDialog& dlg) {
         // Lets pending layout and paint events run first, so the sizes measured below are those on
         // screen.
@@ -257,14 +300,14 @@
             // Only the beginning is compared, since the text may go on with seconds, depending on
             // the format.
             EXPECT_TRUE(shown.StartsWith(id == CAppDialog::IDC_ORA_INIZIO ? "15:00" : "23:59")) << shown;
-            // The whole text with the field's own margins fits the field.
-            EXPECT_GE(field->GetSize().x, field->GetSizeFromTextSize(field->GetTextExtent(shown)).x) << shown;
-            // A field that is wide enough could still be cut off by its parent, so its right edge
-            // must lie inside the picker.
-            EXPECT_GE(picker->GetSize().x, field->GetRect().GetRight()) << id;
-        }
+            ExpectWholeText(picker, field);
+        }
+        checked = true;
     });
-    app.DoModal();
+    // A dialog that was not driven gives Cancel too, so the result alone does not show that the
+    // fields were measured.
+    EXPECT_EQ(app.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked);
 }
 
 // "Inizio" and "Fine" show their dates in the long form, whole; a date typed in the field and
@@ -284,18 +327,23 @@
             wxTextCtrl* field = picker->GetField()->GetTextCtrl();
             // Start and end are on the same Monday, so both fields show the same text.
             EXPECT_EQ(field->GetValue(), wxString::FromUTF8("lunedì 14 dicembre 2026"));
-            EXPECT_GE(field->GetSize().x, field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue())).x);
-        }
-        // ChangeValue sends no text event, so the picker is not told of the new text; OK has to
-        // take the date from the field itself. The weekday is changed with the day, as 15 December
-        // is a Tuesday.
-        dynamic_cast<CLongDatePicker*>(dlg.FindWindow(CAppDialog::IDC_DATA_FINE))
-            ->GetField()->GetTextCtrl()->ChangeValue(wxString::FromUTF8("martedì 15 dicembre 2026"));
+            ExpectWholeText(picker, field);
+        }
+        // ChangeValue sends no text event, so the pickers are not told of the new text; OK has to
+        // take each date from the field itself.
+        auto type = [&dlg](int id, const char* text) {
+            dynamic_cast<CLongDatePicker*>(dlg.FindWindow(id))
+                ->GetField()->GetTextCtrl()->ChangeValue(wxString::FromUTF8(text));
+        };
+        // The weekday is changed with the day: 13 December is a Sunday, 15 December a Tuesday. The
+        // two dates move apart, so neither field can pass with the other's date.
+        type(CAppDialog::IDC_DATA_INIZIO, "domenica 13 dicembre 2026");
+        type(CAppDialog::IDC_DATA_FINE, "martedì 15 dicembre 2026");
         EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
     });
     EXPECT_EQ(app.DoModal(), IDOK);
-    EXPECT_EQ(Text(app.m_dtInit), "14/12/2026 09:00:00");
-    // Only the date changes; the end keeps its time of 10:00.
+    // Only the dates change; the start keeps its time of 09:00 and the end its time of 10:00.
+    EXPECT_EQ(Text(app.m_dtInit), "13/12/2026 09:00:00");
     EXPECT_EQ(Text(app.m_dtEnd), "15/12/2026 10:00:00");
 }
 
@@ -307,20 +355,15 @@
     app.m_dtEnd = At(5, 8, 0);
     testenv::DriveNextModal<CAppDialog>(hook, [&](CAppDialog& dlg) {
         EXPECT_EQ(dlg.m_cbTipo->GetSelection(), 0);
-        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
-        EXPECT_EQ(hook.last(), kRequired);
-        EXPECT_TRUE(dlg.IsModal());
-
+        ExpectRefused(dlg, CAppDialog::IDC_EDIT_OGGETTO, kRequired);
+
+        // The text is the same as for the empty subject; only the control that gets the focus
+        // tells the user which field is missing now.
         Edit(dlg, CAppDialog::IDC_EDIT_OGGETTO)->ChangeValue("Revisione");
-        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
-        // The text is the same as for the empty subject, so last() cannot tell a new message from
-        // the old one; the count of three after the dialog closes does.
-        EXPECT_EQ(hook.last(), kRequired);
+        ExpectRefused(dlg, CAppDialog::IDC_EDIT_DESCRIZIONE, kRequired);
 
         Edit(dlg, CAppDialog::IDC_EDIT_DESCRIZIONE)->ChangeValue("Impianto Bianchi");
-        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
-        EXPECT_EQ(hook.last(), kBadDates);
-        EXPECT_TRUE(dlg.IsModal());
+        ExpectRefused(dlg, CAppDialog::IDC_DATA_INIZIO, kBadDates);
 
         // One hour long, so the last click brings no duration notice and the count of messages
         // stays at three.
@@ -344,6 +387,7 @@
     // Built on the dialog's own initial start. A full hour with both texts filled in would pass
     // the checks, so the disabled button is the only thing that stops it.
     app.m_dtEnd = app.m_dtInit + COleDateTimeSpan(0, 1, 0, 0);
+    bool checked = false;
     testenv::DriveNextModal<CAppDialog>(hook, [&](CAppDialog& dlg) {
         EXPECT_EQ(dlg.m_cbTipo->GetSelection(), 0);
         EXPECT_EQ(dlg.m_cbTipo->GetValue(), "Manutenzione");
@@ -351,7 +395,12 @@
         // ClickButton reports false for the disabled button, and no message appears, because the
         // checks are not reached.
         EXPECT_FALSE(testenv::ClickButton(&dlg, wxID_OK));
+        // Still open: the Cancel below comes from the driver, not from the dialog closing itself.
+        EXPECT_TRUE(dlg.IsModal());
+        checked = true;
     });
     EXPECT_EQ(app.DoModal(), IDCANCEL);
+    // A dialog that was not driven gives Cancel as well.
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(hook.messages().empty());
 }
